The terrain edge search in `QxNodeFindTerrainEdge` does too much in one body: it resolves vertex indices, filters edges by height, intersects a ray with an edge, and tracks the nearest hit, all inside nested loops. It also derives its ahead/behind direction by hand, although `QxGroundCheckDirection` already defines it. The full face scan in `hasGround` likewise repeats the test that `overFace` makes. Please simplify this so that each piece of geometry has one definition and the search can be read step by step. Results, tie-breaking and return values must stay exactly as they are.

The edge search mixes several concerns at one level. For each of the eight box corners it builds a horizontal ray, drops rays that do not point along `d`, and walks `terrain->edges`. Inside that walk it looks up two vertices, compares their heights with `ground`, solves a 2D intersection and updates three separate variables, `nearestA`, `nearestB` and `nearest`. A reader has to hold all of this in mind to check any one part, and the intersection formula, which is the part most easily got wrong, sits at the deepest level.

There are also smaller repetitions around it. The direction `d` is written with two conditional expressions that negate `forward` when `ahead` is 0. That is the rule `QxGroundCheckDirection` applies for `kQxCheckBehind`, while `kQxCheckAhead` keeps `forward` as it is. `QxNodeGroundCheck` and the edge search both subtract `position` from a corner in x and y. The last loop in `hasGround` fetches the corners and calls `QxTriangleContainsXY` just as `overFace` does, and then adds the height test.

I start with the face test. `overFace` gets an optional `nearHeight` argument that defaults to false, so a call with three arguments still compares only x and y. When it is true, `QxTriangleNearHeight` must accept the corners too. The order of evaluation stays fetch, containment, height, so the height test never sees corners that could not be fetched. The full scan then becomes one call per face with `nearHeight` set.

The distinction between the two modes has to survive, because the comment above the scan explains it: a face far above or below at the same x, y must not count as ground there, while the current face and its neighbours are accepted on x, y alone. Suppose `terrain.tolerance` is 2, the point is at z 10, and a face under it has all corners at z 30. The present scan rejects that face because every corner is 20 away, and the new call with `nearHeight` true rejects it for the same reason. A plain `overFace` call on the same face returns true both today and afterwards.

For the edge search I separate two levels. `rayCrossesEdge` answers one geometric question: does a unit ray from `position` cross the segment from `a` to `b`, seen from above, and at what distance? `findNearestEdge` handles one ray against the whole edge list, including the vertex lookup and the height filter. What remains in `QxNodeFindTerrainEdge` is the choice of rays and the interpretation of the winning edge.

The current arithmetic can be checked with the example already in the comment. With the position at the origin, ray (1,0), a at (5,−1) and b at (5,1), `edge` is (0,2), `denominator` is 2, `along` is 10/2 = 5 and `across` is 1/2 = 0.5. The present loop therefore records this edge at distance 5. In the new form `rayCrossesEdge` returns true with `along` set to 5, and `findNearestEdge` stores the same two ends and the same distance.

A miss matters just as much. Take the same ray with a at (3,1) and b at (3,4). Then `edge` is (0,3) and `denominator` is 3, so `along` is 9/3 = 3, but `across` is −1/3. The present condition refuses it because `across` is below 0. The new function returns false even though it has already written 3 to `along`. That is harmless, because the caller compares `along` with the stored distance only after the function has returned true.

The nearly parallel case also keeps its place. When the absolute value of `denominator` is below `kQxZeroTolerance`, the present loop goes on to the next edge before it divides. `rayCrossesEdge` returns false at the same point, so no division by a tiny value is introduced. Both ends of the segment still count as crossings, since `across` may equal 0 or 1, and a crossing at distance 0 is still refused because `along` must be greater than 0.

I considered a further simplification: swapping the loops so that the vertex lookup and height filter run once per edge instead of once per edge and ray. I decide against it. The comparison with the nearest distance is strict, so among equal distances the first edge met wins, and the order is corner first, then edge list. Two corners of a box can easily give equal distances to two different edges, and with swapped loops the other edge could win. That would change the direction written to `out`.

Collecting the usable edges into a temporary container would keep the order, but it would add an allocation to every call of a search that needs none today. Keeping the walk inside `findNearestEdge` is the plainer choice. It does mean that `currentVertices` is called once for each ray that passes the direction test instead of once per search. That is at most eight calls, and it is probably just a cheap lookup of the current frame.

The nearest hit becomes a small `EdgeHit` value holding the two ends and the distance. It starts with null ends and the same 1e20f as today, and it is updated as a whole, so the ends and the distance cannot get out of step. It is passed by reference from ray to ray, which keeps one minimum across all corners and not one per corner. After the loop, a null `a` still means that no edge was found and the function returns 0.

For the direction, I call `QxGroundCheckDirection` with `kQxCheckAhead` or `kQxCheckBehind`, chosen by `ahead`. With `forward` (0, 1, 0.2) and `ahead` 0, the present initialiser gives y = −1 and z = 0 with x a zero, and the shared function gives the same vector. `QxVectorNormalize2` follows it as before. The x, y subtraction goes into `offsetXY`, which both the ground check and the edge code use. Its argument order is from, then to, and that needs care: the edge runs from `a` to `b`, and the other offsets all start at `position`.

Some details are worth leaving alone. The ray stays a three-float array with a zero z, since it goes through `QxVectorNormalize2`, which is declared as leaving z untouched. I also keep the `<= 0.0f` test with `continue` instead of inverting it, because the two forms differ if a coordinate is not a number. The index check against both `vertexCount` and `capacity` moves with the lookup, so an index out of range still gives null and its edge is still skipped.

No public signature changes, so the movement code that calls `QxNodeGroundCheck` and `QxGroundCheckDirection` is unaffected. A test should pin down the crossing at distance 5, the miss just past the end of an edge, an edge whose two ends both lie outside the height tolerance, and the choice of the first edge on a tie. For the ground check, it should place a box corner over a distant face at the wrong height and expect 0, then over one within tolerance and expect 1.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A face whose corners cannot be fetched counts as not under the point. Only x and y are compared
-// here.
-bool overFace(const QxTerrain& terrain, int face, const float* point) {
+// A face whose corners cannot be fetched counts as not under the point. Only x and y are compared,
+// unless nearHeight also asks for a vertex within terrain.tolerance of the point's height.
+bool overFace(const QxTerrain& terrain, int face, const float* point, bool nearHeight = false) {
   const float* corners[3];
-  return QxTerrainFaceCorners(terrain, face, corners) && QxTriangleContainsXY(corners, point);
+  return QxTerrainFaceCorners(terrain, face, corners) && QxTriangleContainsXY(corners, point) &&
+         (!nearHeight || QxTriangleNearHeight(corners, point, terrain.tolerance));
 }
 
 // Over the current face, else one of its neighbours, else any face with a vertex near the
@@ -28,17 +29,68 @@
   // The full scan also asks for a vertex near the point's height, within terrain.tolerance.
   // Without it, a face far above or below at the same x, y would count as ground. The current face
   // and its neighbours are accepted on x, y alone.
-  for (int other = 0; other < terrain.faceCount; ++other) {
-    const float* corners[3];
-    if (QxTerrainFaceCorners(terrain, other, corners) && QxTriangleContainsXY(corners, point) &&
-        QxTriangleNearHeight(corners, point, terrain.tolerance))
-      return true;
-  }
+  for (int other = 0; other < terrain.faceCount; ++other)
+    if (overFace(terrain, other, point, true)) return true;
   return false;
 }
 
 // The z of the 2D cross product: positive when v turns counter-clockwise from u.
 float cross2(const float* u, const float* v) { return u[0] * v[1] - u[1] * v[0]; }
+
+// out = the x and y of to - from.
+void offsetXY(float* out, const float* from, const float* to) {
+  out[0] = to[0] - from[0];
+  out[1] = to[1] - from[1];
+}
+
+// True when the unit ray from position crosses the edge from a to b, seen from above; along is
+// then the distance to the crossing.
+bool rayCrossesEdge(const float* position, const float* ray, const float* a, const float* b, float* along) {
+  float edge[2];
+  float toA[2];
+  offsetXY(edge, a, b);
+  offsetXY(toA, position, a);
+  const float denominator = cross2(ray, edge);
+  if (std::abs(denominator) < kQxZeroTolerance) return false;
+  // These solve position + along·ray = a + across·edge. Example: ray (1,0) from the origin, a
+  // (5,−1), b (5,1). Then edge is (0,2) and denominator 2, along = 10/2 = 5 and across = 1/2 =
+  // 0.5.
+  *along = cross2(toA, edge) / denominator;
+  const float across = cross2(toA, ray) / denominator;  // 0..1 between the edge's ends
+  return *along > 0.0f && across >= 0.0f && across <= 1.0f;
+}
+
+// The nearest terrain edge met so far; a and b are null until one is met.
+struct EdgeHit {
+  const float* a = nullptr;
+  const float* b = nullptr;
+  float distance = 1e20f;
+};
+
+// Updates nearest with the edges near the ground level that the ray crosses at a smaller
+// distance. Of edges at equal distance the first one met is kept.
+void findNearestEdge(const QxTerrain& terrain, QxMeshPayload& mesh, const float* position, const float* ray,
+                     float ground, EdgeHit& nearest) {
+  const float* vertices = mesh.currentVertices();
+  // Vertex indices must fit both the per-frame count and the capacity. An index out of range gives
+  // null, and its edge is skipped.
+  const int held = std::min(mesh.vertexCount, mesh.capacity);
+  const auto vertex = [&](std::int32_t index) -> const float* {
+    return vertices && index >= 0 && index < held ? vertices + static_cast<std::size_t>(index) * kQxVertexFloats
+                                                  : nullptr;
+  };
+  // The edge list is read in groups of three words, and only the first two of each group are
+  // used as the edge's ends.
+  for (std::size_t e = 0; e + 2 < terrain.edges.size(); e += 3) {
+    const float* a = vertex(terrain.edges[e]);
+    const float* b = vertex(terrain.edges[e + 1]);
+    if (!a || !b) continue;
+    // An edge is kept only when at least one end lies within tolerance of the node's ground level.
+    if (std::abs(a[2] - ground) > terrain.tolerance && std::abs(b[2] - ground) > terrain.tolerance) continue;
+    float along = 0.0f;
+    if (rayCrossesEdge(position, ray, a, b, &along) && along < nearest.distance) nearest = {a, b, along};
+  }
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
   QxGroundCheckDirection(kind, forward, d);
   for (int c = 0; c < 8; ++c) {
     const float* corner = corners + c * 3;
-    const float offset[2] = {corner[0] - position[0], corner[1] - position[1]};
+    float offset[2];
+    offsetXY(offset, position, corner);
     // Only corners whose horizontal offset from the position has a positive dot with the check
     // direction are tested; kQxCheckAll tests all eight. Any tested corner without ground fails
     // the whole check.
@@ -117,53 +170,21 @@
   float corners[24];
   QxNodeWorldFrameOf(node, position, forward, nullptr);
   QxNodeWorldBoxOf(node, nullptr, corners);
-  float d[3] = {ahead ? forward[0] : -forward[0], ahead ? forward[1] : -forward[1], 0.0f};
+  float d[3];
+  QxGroundCheckDirection(ahead ? kQxCheckAhead : kQxCheckBehind, forward, d);
   QxVectorNormalize2(d);
   // The ground level is the node's z minus the height it was set to keep above the terrain.
   const float ground = position[2] - node->height;
-  const float* vertices = mesh->currentVertices();
-  // Vertex indices must fit both the per-frame count and the capacity. An index out of range gives
-  // null, and its edge is skipped.
-  const int held = std::min(mesh->vertexCount, mesh->capacity);
-  const auto vertex = [&](std::int32_t index) -> const float* {
-    return vertices && index >= 0 && index < held ? vertices + static_cast<std::size_t>(index) * kQxVertexFloats
-                                                  : nullptr;
-  };
-
-  const float* nearestA = nullptr;
-  const float* nearestB = nullptr;
-  float nearest = 1e20f;
+  EdgeHit nearest;
   for (int c = 0; c < 8; ++c) {
-    float ray[3] = {corners[c * 3] - position[0], corners[c * 3 + 1] - position[1], 0.0f};
+    float ray[3] = {};
+    offsetXY(ray, position, corners + c * 3);
     QxVectorNormalize2(ray);
     if (QxVectorDot2(ray, d) <= 0.0f) continue;
-    // The edge list is read in groups of three words, and only the first two of each group are
-    // used as the edge's ends.
-    for (std::size_t e = 0; e + 2 < terrain->edges.size(); e += 3) {
-      const float* a = vertex(terrain->edges[e]);
-      const float* b = vertex(terrain->edges[e + 1]);
-      if (!a || !b) continue;
-      // An edge is kept only when at least one end lies within tolerance of the node's ground
-      // level.
-      if (std::abs(a[2] - ground) > terrain->tolerance && std::abs(b[2] - ground) > terrain->tolerance) continue;
-      const float edge[2] = {b[0] - a[0], b[1] - a[1]};
-      const float denominator = cross2(ray, edge);
-      if (std::abs(denominator) < kQxZeroTolerance) continue;
-      const float toA[2] = {a[0] - position[0], a[1] - position[1]};
-      // These solve position + along·ray = a + across·edge. Example: ray (1,0) from the origin, a
-      // (5,−1), b (5,1). Then edge is (0,2) and denominator 2, along = 10/2 = 5 and across = 1/2 =
-      // 0.5.
-      const float along = cross2(toA, edge) / denominator;  // on the ray (a distance: the ray is unit)
-      const float across = cross2(toA, ray) / denominator;  // on the edge, 0..1 between its ends
-      if (along > 0.0f && across >= 0.0f && across <= 1.0f && along < nearest) {
-        nearest = along;
-        nearestA = a;
-        nearestB = b;
-      }
-    }
+    findNearestEdge(*terrain, *mesh, position, ray, ground, nearest);
   }
-  if (!nearestA) return 0;
-  float direction[3] = {nearestA[0] - nearestB[0], nearestA[1] - nearestB[1], nearestA[2] - nearestB[2]};
+  if (!nearest.a) return 0;
+  float direction[3] = {nearest.a[0] - nearest.b[0], nearest.a[1] - nearest.b[1], nearest.a[2] - nearest.b[2]};
   // The edge direction is flipped if needed so it points along the check direction.
   if (QxVectorDot2(direction, d) < 0.0f)
     for (float& component : direction) component = -component;
